Seeding a run of neighbouring words in drc-sim needs a separate --e2 or --ram option for each one, with its address worked out by hand. That is tedious and easy to get wrong. Let one preset carry several comma-separated values that go to consecutive addresses, as in --e2 250=82,83. Single-value presets must work as before. The help and the message for a bad preset should describe the list form.

ParsePreset splits the text at the first '=' and hands both halves to ParseWordArgument, so one option yields exactly one address and value pair. With "250=82,83" the value half is "82,83", which is not a number. ParsePreset then returns false and the presets lambda reports an error. The way to preset words 250 and 251 on the command line today is to write --e2 250=82 --e2 251=83. The target lists already hold any number of pairs, so the limit is in the parsing alone.

I keep the split at '=' and divide the value half at commas, counting the address up from the one given. "250=82,83" then gives {250, 82} and {251, 83}, while "250=82" still gives the single pair {250, 82}. Because the result is still ordinary pairs in E2Presets and RamPresets, whatever applies those lists needs no knowledge of the new form. I considered allowing several complete ADDR=VALUE items in one option, but repeating the option already covers scattered addresses. What is awkward is a contiguous block, and there the later addresses follow from the first.

ParsePreset now has to produce a variable number of pairs, so it takes the list and appends to it. I collect the pairs in a local list and append them only once the whole text is accepted. That keeps the present property that a failed parse leaves its output alone: "250=82,x" adds nothing, not even the valid first word. Pairs from earlier options stay in the target, as they do now, since the loop stops at the first bad entry.

The upper end of the address range needs its own check, because only the first address goes through ParseWordArgument. "65535=1" remains valid, but "65535=1,2" would put its second value at 65536, so I refuse the whole preset instead of wrapping to 0 or dropping the excess. Empty items fail without special handling: splitting "10=" still gives one empty string, and "10=1," gives an empty second item, both of which ParseWordArgument rejects. It also trims its input, so a quoted "250=82, 83" is accepted. "1=2=3" still fails, because "2=3" is not a number.

The current message says "with both in 0..65535", which no longer fits a preset with three or more numbers, so it has to name the list form and cover every address and value. The option descriptions and the value placeholder need the same update, otherwise nobody would find the feature in --help. A test should pin down the two pairs and their order for "250=82,83", the unchanged result for a single value, and acceptance of "65535=1". It should also check that "65535=1,2", "10=1," and "250=82,x" return Error without adding pairs to the list.

@@ -3,8 +3,8 @@
  * option on a QCommandLineParser and answers help and version requests with text. It then
  * validates each value in turn and writes it into the caller's record, stopping at the first bad
  * one with a one-line message. Numbers go through ParseNumberArgument with a range for each
- * option. ADDR=VALUE presets go through ParsePreset, which splits on the first '=' and checks both
- * halves as 16-bit words.
+ * option. ADDR=VALUE[,VALUE...] presets go through ParsePreset, which splits on the first '=' and
+ * then on commas, and checks every address and value as a 16-bit word.
  */
 #include "sim/DrcSimOptions.h"
 
@@ -14,20 +14,30 @@
 
 namespace {
 
-// Writes out only when both halves parse as words, so on failure it keeps its previous value.
-// Example: "0x10=7" gives {16, 7}, "10=" fails on the empty value, and "1=2=3" fails because the
-// value "2=3" is not a number.
-bool ParsePreset(const QString& text, QPair<int, int>& out)
+// Appends one pair per value to out, at consecutive addresses from the given one. Appends only when
+// the whole text is valid, so on failure out is unchanged.
+// Example: "0x10=7,8" gives {16, 7} and {17, 8}, "10=" and "10=1," fail on the empty value, "1=2=3"
+// fails because the value "2=3" is not a number, and "65535=1,2" runs past the last address.
+bool ParsePreset(const QString& text, QList<QPair<int, int>>& out)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     // eq is -1 when there is no '=' and 0 when nothing comes before it; both are rejected here.
     if (eq <= 0)
         return false;
-    const auto address = ParseWordArgument(text.left(eq));
-    const auto value = ParseWordArgument(text.mid(eq + 1));
-    if (!address || !value)
+    const auto first = ParseWordArgument(text.left(eq));
+    if (!first)
         return false;
-    out = {*address, *value};
+    int address = *first;
+    QList<QPair<int, int>> words;
+    const QStringList values = text.mid(eq + 1).split(QLatin1Char(','));
+    for (const QString& item : values) {
+        const auto value = ParseWordArgument(item);
+        if (!value || address > 65535)
+            return false;
+        words.append(QPair<int, int>(address, *value));
+        ++address;
+    }
+    out += words;
     return true;
 }
 
@@ -106,11 +116,13 @@
                                                  "freezes them)."),
                                   QStringLiteral("MS"));
     const QCommandLineOption e2(QStringLiteral("e2"),
-                                QStringLiteral("Set an E2 word before start (repeatable), e.g. --e2 250=82."),
-                                QStringLiteral("ADDR=VALUE"));
+                                QStringLiteral("Set an E2 word before start (repeatable), e.g. --e2 250=82. "
+                                               "Further values go to the following addresses."),
+                                QStringLiteral("ADDR=VALUE[,VALUE...]"));
     const QCommandLineOption ram(QStringLiteral("ram"),
-                                 QStringLiteral("Set a RAM word after start (repeatable)."),
-                                 QStringLiteral("ADDR=VALUE"));
+                                 QStringLiteral("Set a RAM word after start (repeatable). Further values go to "
+                                                "the following addresses."),
+                                 QStringLiteral("ADDR=VALUE[,VALUE...]"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Print every request taken and reply sent on stderr."));
     const QCommandLineOption noConsole(QStringLiteral("no-console"),
@@ -226,12 +238,11 @@
     // text and stops the loop.
     const auto presets = [&](const QCommandLineOption& opt, QList<QPair<int, int>>& target) {
         for (const QString& v : p.values(opt)) {
-            QPair<int, int> entry;
-            if (!ParsePreset(v, entry)) {
-                text = QStringLiteral("--%1: '%2' is not ADDR=VALUE with both in 0..65535").arg(opt.names().first(), v);
+            if (!ParsePreset(v, target)) {
+                text = QStringLiteral("--%1: '%2' is not ADDR=VALUE[,VALUE...] with every address and value in 0..65535")
+                           .arg(opt.names().first(), v);
                 return false;
             }
-            target.append(entry);
         }
         return true;
     };
